Several checks of the noise profiler panel look at one example of something the panel promises in general. Patch colours are checked on a handful of cells, and a profile without samples is checked in one chart channel. Control-click is tried only where two samples overlap, and cancelling only from one of the two profiling buttons. A comment even says that activating again leaves the sampling tool off, but nothing tests it. Please widen these checks, including markup in comments and where chart profiling puts its samples, so that a fault outside the examples is caught.

The display tests share a pattern: they state a rule in a comment and then try it on one instance. That is fine for a first pass, but the noise profiler panel is built around repeated things, such as 72 patches, three channels, two profiling buttons and any number of samples. A fault that touches only some of them goes unnoticed. I want to widen the instances and keep every present expectation.

The patch colours are the clearest case. Without an image, expectAllBars already visits all 72 cells for the bar height, but the colour is compared only at row 2, column 3. With the panel disabled, the grey is compared at (0, 0), (2, 3) and (5, 11), and after re-enabling only (2, 3) is compared again. If the chart mixed up two other patches, or greyed one row wrongly, the test would still pass.

The grey formula is written inside that loop. I move it into greyOf and let expectAllColours walk the whole grid, choosing between the patch colour and its grey. For a patch colour of (200, 100, 50) the sum is 2200 + 1600 + 250 = 4050, and shifting right by 5 gives 126, exactly as the present loop computes it. The arithmetic does not change, only the number of cells it is applied to: 72 in each of the three states instead of one, three and one.

I use EXPECT_EQ rather than ASSERT_EQ in expectAllColours. When colours go wrong, the set of failing cells is what tells a swapped row from a single bad patch, so stopping at the first one would hide the useful part. The message carries the row and the column.

The table test sets one comment, "<b>bold</b> & 5 < 6", and expects it back in the plain text. That proves tags are not interpreted, but its ampersand stands before a space, and a rich text parser may well leave such an ampersand alone. Text that already looks escaped is harder: "&lt;typed&gt; &amp; kept" turns into "<typed> & kept" if the ampersand is not escaped. A comment of "</td></table>after" can close the table it sits in. Both follow from the rule that annotations are shown as typed, so the three strings run through the same checks, including the one that no colour is written as "# ".

For a profile without samples, the test takes one chart shot in whichever channel is selected at the start. The model keeps its noise separately per channel, and the panel has a button for each one. I click chartButton(0), chartButton(1) and chartButton(2) in turn, and for each I expect the button to be checked, the index label to read zero and all bars to be 7 pixels high. The two chroma channels are probably drawn by the same code as luma, so they should give the same mid bars, and the test now says so.

The control-click test draws samples from (10, 10) to (60, 50) and from (40, 30) to (100, 90), then clicks at (45, 35), which lies in both. Afterwards both counts are 0. A panel that cleared the whole profile on any control-click would pass this just as well. The point that matters to a user, that other samples survive, is not pinned down.

So I draw the same two samples again and click three times. At (200, 150), beside both, two samples must remain. At (20, 20), which lies only in the first, one must remain. At (70, 60), which lies only in the second, none remain. After each click I ask sampleAt for a point in each sample, because a count of 1 alone would not show that the right one was kept. I avoid exact sample rectangles: the sampler may adjust a drag slightly, and these points sit well inside or well outside the drawn areas.

The end of that test carries the comment that activating again leaves the tool off, yet nothing there activates the panel. Raising the current panel through the stack deactivates and activates it, so stack->raiseTool(panel) exercises exactly what the comment claims. Before that I add a drag with the tool off, which must leave the count at 1. After it I switch the tool on and expect one outline again. The profile then holds a picked sample, so no question is due, and the closing check on scripted.asked now covers that step too.

I considered splitting these into separate tests with a shared fixture. That would mean moving the viewer set-up and the drag lambda out of the test, a lot of movement for code that works and is used by one test. Keeping the new steps next to the existing helpers is smaller, and each step starts from a count that has just been checked.

The chart profiling test wants at least 60 samples, but it says nothing about where they are. Sixty regions somewhere in the random texture would satisfy it. I check that the centre of each sample lies inside the coloured square of its grid position. I choose the centre and not the whole rectangle, because how closely a region may approach the edge of a square is the profiler's tolerance and not something this panel test should fix. The gap between squares is 24 pixels of texture, so a region centred there could hardly count as flat.

The cancel test runs only autoProfileButton and stops from the second update. The chart button starts the other mode, with the quick search, and a user can cancel that as well. I run both over the same profile in a loop: the whole-image run keeps its stop at update 2, and the chart run stops at update 1. Each case gets its own RecordingStatus and an emptied question list, so the message is checked per run. Since the second run starts from whatever the first left behind, a partial loss in the first would also show.

Two details belong to that loop. The panel keeps a plain pointer to the progress object, and each status now lives for only one turn, so I set the target to nullptr after the loop. I also check that autoProfiling() is false after each cancel, since a flag left set would probably make later clicks be ignored. I take the cancellation message to be the same for both buttons, because both go through runAutoProfile.

@@ -53,6 +53,22 @@
                     << "cell " << row << "," << column << " bar " << k;
 }
 
+// What a patch colour turns into on the disabled panel.
+QColor greyOf(const QColor& c) {
+    const int g = (11 * c.red() + 16 * c.green() + 5 * c.blue()) >> 5;
+    return QColor(g, g, g);
+}
+
+// Every cell in its patch colour, or in that colour's grey when disabled.
+void expectAllColours(const QImage& chart, bool enabled) {
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 12; ++column) {
+            const QColor patch = patchColour(row, column);
+            EXPECT_EQ(QColor(barColour(chart, row, column)), enabled ? patch : greyOf(patch))
+                << "cell " << row << "," << column;
+        }
+}
+
 class NoiseProfilerDisplay : public ProfilerTest {};
 
 }  // namespace
@@ -71,46 +87,57 @@
     const QColor bg = mixColors(panel->palette());
     QImage chart = chartShot(panel);
     expectAllBars(chart, bg, 7);
-    EXPECT_EQ(QColor(barColour(chart, 2, 3)), patchColour(2, 3));
+    expectAllColours(chart, true);
     EXPECT_EQ(panel->noiseIndexLabel()->text(), "Noise Index: 0");
 
     stack->idle(false);
     EXPECT_FALSE(panel->isEnabled());
     EXPECT_TRUE(panel->button()->isEnabled());
     chart = chartShot(panel);
-    for (auto [row, column] : {std::pair{0, 0}, std::pair{2, 3}, std::pair{5, 11}}) {
-        const QColor c = patchColour(row, column);
-        const int g = (11 * c.red() + 16 * c.green() + 5 * c.blue()) >> 5;
-        EXPECT_EQ(QColor(barColour(chart, row, column)), QColor(g, g, g)) << row << "," << column;
-    }
+    expectAllColours(chart, false);
     stack->idle(true);
-    EXPECT_EQ(QColor(barColour(chartShot(panel), 2, 3)), patchColour(2, 3));
+    expectAllColours(chartShot(panel), true);
 }
 
 // The table's cell colours are valid "#rrggbb" colours and annotations are
 // shown as typed, markup included.
 TEST_F(NoiseProfilerDisplay, TableEscapesAnnotationsAndUsesValidColours) {
     openFlatImage();
-    JProfileHeader h;
-    h.comment = JOptional<QString>("<b>bold</b> & 5 < 6");
-    record->profile()->setHeader(h);
-    panel->refresh();
-    EXPECT_TRUE(panel->infoView()->toPlainText().contains("<b>bold</b> & 5 < 6"));
-    const QString html = panel->infoView()->toHtml();
-    EXPECT_FALSE(html.contains("# ")) << html.toStdString();
-}
-
-// A profile without samples: index 0, bars of 7 pixels.
+    // Tags, text that looks escaped already, and tags that would end the table.
+    for (const char* comment :
+         {"<b>bold</b> & 5 < 6", "&lt;typed&gt; &amp; kept", "</td></table>after"}) {
+        JProfileHeader h;
+        h.comment = JOptional<QString>(QString(comment));
+        record->profile()->setHeader(h);
+        panel->refresh();
+        const QString plain = panel->infoView()->toPlainText();
+        EXPECT_TRUE(plain.contains(comment)) << comment << " in " << plain.toStdString();
+        const QString html = panel->infoView()->toHtml();
+        EXPECT_FALSE(html.contains("# ")) << html.toStdString();
+    }
+}
+
+// A profile without samples: index 0, bars of 7 pixels, whichever channel the
+// chart shows.
 TEST_F(NoiseProfilerDisplay, ProfileWithoutSamplesShowsZeroIndex) {
     openFlatImage();
     stack->show();
+    const QColor bg = mixColors(panel->palette());
     const QImage chart = chartShot(panel);
     EXPECT_EQ(panel->noiseIndexLabel()->text(), "Noise index:  0 (0 lum, 0 chroma)");
-    expectAllBars(chart, mixColors(panel->palette()), 7);
+    expectAllBars(chart, bg, 7);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        panel->chartButton(channel)->click();
+        EXPECT_TRUE(panel->chartButton(channel)->isChecked());
+        expectAllBars(chartShot(panel), bg, 7);
+        EXPECT_EQ(panel->noiseIndexLabel()->text(), "Noise index:  0 (0 lum, 0 chroma)");
+    }
 }
 
 // Dragging with the sampling tool adds one sample and its outline; a
-// control-click inside two overlapping samples removes both.
+// control-click removes the samples under it, one or both of two overlapping
+// ones, and leaves the others. With the tool off a drag adds nothing.
 TEST_F(NoiseProfilerDisplay, SamplingAddsAndRemovesSamplesWithOutlines) {
     openFlatImage(256, 192);
     ImageViewer* viewer = record->viewer();
@@ -146,14 +173,48 @@
     ASSERT_EQ(p->sampleCount(), 2);
     EXPECT_EQ(vp.outlineCount(), 2);
 
-    QTest::mouseClick(viewer->view(), Qt::LeftButton, Qt::ControlModifier, at(45, 35));
+    auto controlClick = [&](int32_t x, int32_t y) {
+        QTest::mouseClick(viewer->view(), Qt::LeftButton, Qt::ControlModifier, at(x, y));
+    };
+    controlClick(45, 35);
     EXPECT_EQ(p->sampleCount(), 0);
     EXPECT_EQ(vp.outlineCount(), 0);
 
-    // Switching the tool off hides the outlines; activating again leaves it off.
+    // The same two samples again, clicked where at most one of them lies; each
+    // case goes on from what the one before left.
+    drag(10, 10, 60, 50);
+    drag(40, 30, 100, 90);
+    ASSERT_EQ(p->sampleCount(), 2);
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        int samplesAfter;
+        bool firstStays, secondStays;
+    };
+    for (const Case c : {Case{"beside both", 200, 150, 2, true, true},
+                         Case{"in the first only", 20, 20, 1, false, true},
+                         Case{"in the second only", 70, 60, 0, false, false}}) {
+        controlClick(c.x, c.y);
+        EXPECT_EQ(p->sampleCount(), c.samplesAfter) << c.name;
+        EXPECT_EQ(vp.outlineCount(), c.samplesAfter) << c.name;
+        EXPECT_EQ(p->sampleAt(20, 20) != nullptr, c.firstStays) << c.name;
+        EXPECT_EQ(p->sampleAt(70, 60) != nullptr, c.secondStays) << c.name;
+    }
+
+    // Switching the tool off hides the outlines and ends the sampling.
     drag(10, 10, 60, 50);
     panel->sampleButton()->click();
     EXPECT_EQ(vp.outlineCount(), 0);
+    drag(100, 60, 160, 120);
+    EXPECT_EQ(p->sampleCount(), 1);
+
+    // Activating again leaves it off; switching it on shows the outline again.
+    stack->raiseTool(panel);
+    EXPECT_FALSE(panel->sampleButton()->isChecked());
+    EXPECT_EQ(vp.outlineCount(), 0);
+    panel->sampleButton()->click();
+    EXPECT_TRUE(panel->sampleButton()->isChecked());
+    EXPECT_EQ(vp.outlineCount(), 1);
     EXPECT_TRUE(scripted.asked.empty());
 }
 
@@ -217,6 +278,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     JNoiseProfile* p = record->profile();
     EXPECT_GE(p->sampleCount(), 60);
+    // Each sample is centred on a coloured square, not on the texture between.
+    for (int32_t i = 0; i < p->sampleCount(); ++i) {
+        const JRect<int32_t> r = p->sample(i).rect;
+        const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        const JRect<int32_t> square =
+            ChartPhoto::square(y / ChartPhoto::kPitch, x / ChartPhoto::kPitch);
+        EXPECT_TRUE(square.contains(x, y)) << "sample " << i << " at " << x << "," << y;
+    }
     EXPECT_EQ(p->howChosen(), JNoiseProfile::ByProfiler);
     EXPECT_TRUE(panel->sampleButton()->isChecked());
     EXPECT_EQ(record->viewer()->viewport()->outlineCount(), p->sampleCount());
@@ -227,7 +296,8 @@
     EXPECT_TRUE(panel->noiseIndexLabel()->text().startsWith("Noise index:  "));
 }
 
-// Cancel keeps the profile exactly as it was: samples, path, name and code.
+// Cancel keeps the profile exactly as it was: samples, path, name and code,
+// whichever of the two profiling buttons started the run.
 TEST_F(NoiseProfilerDisplay, CancelledProfilingKeepsTheProfile) {
     openImage(ChartPhoto::make(0.02, 12));
     JNoiseProfile* p = record->profile();
@@ -238,20 +308,32 @@
     p->recompute();
     p->setPath(home() + "/kept.nzp");
     p->setHowChosen(JNoiseProfile::ByMatching);
-    RecordingStatus status;
-    status.stopFromUpdate = 2;
-    panel->setProgressTarget(&status);
-    scripted.messageAnswers.push_back(0);
-    testing::internal::CaptureStdout();
-    panel->autoProfileButton()->click();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(scripted.texts(), QStringList{"Auto-profile cancelled."});
-    ASSERT_EQ(p->sampleCount(), 1);
-    EXPECT_EQ(p->sample(0).rect, s.rect);
-    EXPECT_EQ(p->path(), home() + "/kept.nzp");
-    EXPECT_EQ(p->name(), "kept");
-    EXPECT_EQ(p->howChosen(), JNoiseProfile::ByMatching);
-    EXPECT_FALSE(panel->sampleButton()->isChecked());
+    struct Case {
+        const char* name;
+        QToolButton* button;
+        int stopFromUpdate;
+    };
+    for (const Case c : {Case{"whole image", panel->autoProfileButton(), 2},
+                         Case{"chart", panel->quickProfileButton(), 1}}) {
+        SCOPED_TRACE(c.name);
+        RecordingStatus status;
+        status.stopFromUpdate = c.stopFromUpdate;
+        panel->setProgressTarget(&status);
+        scripted.asked.clear();
+        scripted.messageAnswers.push_back(0);
+        testing::internal::CaptureStdout();
+        c.button->click();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(scripted.texts(), QStringList{"Auto-profile cancelled."});
+        EXPECT_FALSE(NoiseProfiler::autoProfiling());
+        ASSERT_EQ(p->sampleCount(), 1);
+        EXPECT_EQ(p->sample(0).rect, s.rect);
+        EXPECT_EQ(p->path(), home() + "/kept.nzp");
+        EXPECT_EQ(p->name(), "kept");
+        EXPECT_EQ(p->howChosen(), JNoiseProfile::ByMatching);
+        EXPECT_FALSE(panel->sampleButton()->isChecked());
+    }
+    panel->setProgressTarget(nullptr);
 }
 
 // An image without a uniform region: the message, no samples, the tool on.
